The RLA benchmark times one kind of file: 8-bit red, green and blue. Files with a matte channel and files with 16-bit channels make the reader do different work, so a slowdown or wrong pixels there goes unnoticed. Please time our load and GraphicsMagick's on both kinds as well, and label our result by comparing the two decodes, including alpha where there is a matte. The three existing benchmarks must keep their names and picture so that old timings stay comparable. A peer's timing should also no longer include making the input file when that peer runs alone.

The benchmark builds one picture, packs it as three 8-bit channels and times everything on that file. `MakePlanes` allocates exactly three planes, the header always gets 3 at offset 20 and 8 at offset 658, and `BenchFile()` holds a single static file. Nothing here can produce an RLA file of any other shape.

That matters because the reader class supports more than this. `TRLAGraphic` decodes a fourth channel when there is a matte, and it takes channels of up to 16 bits stored as a plane of high bytes followed by a plane of low bytes. Both cases mean more packed data per scanline, and probably a different row conversion as well. Today a regression in either would leave every figure of this benchmark unchanged.

I describe each kind of file with a small record, `TLayout`, which holds a name, the bits per channel and whether there is a matte. The writer, the comparison and the timing functions all take it. The alternative is a second writer and a second file class for each kind, but the header, offset table and packet coding are the same in all three, so copies would only drift apart. I leave out a file with both a matte and 16-bit channels, because each new file should show the cost of one difference from the plain one.

The benchmark names need care. Google Benchmark's arguments would put a suffix on every name, including the existing ones, and saved results or filters may depend on `BM_RLA_Zembo` and the two peer names. So I keep those three as thin functions on the plain layout and add separately named functions for the matte and 16-bit files. The plain file still gets 3 colour channels and 8 bits, and its matte fields are written as zero in a header that already starts out zeroed, so its bytes stay the same.

For 16-bit channels the packing has to be split. At present `PackChannel` both codes the bytes and writes the two-byte length in front of them. I move the coding into `PackBytes`, which appends to a buffer, and let `PackChannel` call it once per byte plane before writing one length for the whole channel. No packet then crosses from the high bytes into the low bytes, so a reader that decodes the planes separately and one that decodes them in one go both get the same bytes.

Take a row of 4000 equal bytes. With packets of at most 128 bytes it needs 32 repeat packets of two bytes each, so the present code writes the length 64 and then 64 bytes. The new code writes exactly that for an 8-bit channel. For a 16-bit channel it codes the row twice and writes the length 128 followed by 128 bytes. A row made entirely of literal packets comes to 4032 bytes per plane, or 8064 for both, which fits easily in the 16-bit length.

I use the same byte for the high and the low half of a 16-bit sample. A sample of 200 becomes 0xC8C8, which is 51400, and both a shift by eight and a division by 257 give 200 again. With independent low bytes, a reader that truncates and one that rounds could differ by one on many pixels, and the label would report a difference that is not a decoding fault. The price is that the low plane compresses as well as the high one, whereas low bytes in real pictures are probably noisier. I accept that because the pixel comparison is worth more here.

The matte needs both kinds of packet too. I derive it from the distance to the nearest picture edge, less 200 and clamped to 0 to 255. The outer border is fully transparent, the middle is opaque and there is a ramp between them. At x = 2000, y = 300 the distance is 300, so the matte is 100; at x = 100 on the same row it is 0. Flat stretches give repeat packets, and the ramps at the left and right give literal ones.

In the header, the matte count goes at offset 22, right after the colour count, and the matte's bits at 662. This follows the RLA header's field order, and the reader's own header record also lists the matte count directly after the colour count. I still have to check against the reader's parsing code that it takes the count from offset 22, since a wrong offset would quietly turn the matte file into a plain one.

The comparison has to change as well. `CompareWithGraphicsMagick` steps through our rows three bytes at a time, which only suits a 24-bit bitmap. On a 32-bit one, the blue of pixel 1 would be read from byte 3, which is the alpha of pixel 0, and the label would count nonsense. The step now follows the layout's number of samples, and for the matte file gm is asked for `rgba:` output so that alpha is compared too. A check on `BitsPerPixel()` runs first, so a bitmap of an unexpected depth gives a clear label instead of a misread row. That check would also expose a matte that was silently ignored.

I cannot promise that gm reads all three files correctly. Its handling of 16-bit RLA channels in particular still has to be checked. The present code already copes with this: our benchmark is still timed and gets a label saying gm could not decode the file or how many pixels differ, and the peer's own benchmark is skipped if gm exits with an error. The opening comment therefore claims a working gm decode only for the plain file. ImageMagick refuses every RLA picture of more than one row, so timing it on two more files would only repeat the same failure, and it stays on the plain file.

`TimeProcess` has a flaw that more files would make worse. It calls `BenchFile()` inside the timed loop, and the file is created on first use. When the whole set runs, `BM_RLA_Zembo` comes first and has already created the file. When a filter picks a peer benchmark alone, its first iteration also pays for generating and packing twelve million pixels. I fetch the path before the loop, so only the process is timed.

The files stay lazy: a static map keyed by layout name builds each one the first time it is asked for. `try_emplace` constructs the `TBenchFile` in place and does nothing if the entry exists. That matters because the class deletes its file in the destructor, so a temporary copy would remove the file too early. A run filtered to one layout writes only that layout's file, and the layout name in the path keeps the three apart.

There is no unit test around a benchmark, so the labels do that job. The plain file should keep the label it has now, and the matte label should cover alpha as well as colour. Running `BM_RLA_GraphicsMagick` alone and as part of the full set should give similar figures, which confirms that making the file is outside the timing. If a new file shows differing pixels, the next step is to work out which decoder is wrong before trusting either time.

@@ -1,15 +1,18 @@
 // RLA decoding of a 4000 × 3000 picture: our load, in process (the file
 // opened, read and decoded each time, the page cache keeping it warm),
 // against the peers' whole process lives (`convert FILE -depth 8
-// rgb:/dev/null`: start-up, decode, a plain write to /dev/null).
+// rgb:/dev/null`, rgba: with a matte: start-up, decode, a plain write to
+// /dev/null).
 //
-// The bench writes the file itself, bottom-up scanlines of run-length coded
-// red, green and blue channels: ImageMagick 6.9.11 writes no RLA, and its
-// reader refuses every picture of more than one row ("corrupt image": its
-// column count runs on from row to row and trips its own check), so it is
-// timed for the record and fails. GraphicsMagick's reader decodes the file;
-// before timing, its decode is compared with ours and the benchmark is
-// labelled when they differ.
+// The bench writes the files itself, bottom-up scanlines of run-length coded
+// channels in three layouts: 8-bit red, green and blue (the plain file), the
+// same with a matte, and 16-bit red, green and blue. ImageMagick 6.9.11
+// writes no RLA, and its reader refuses every picture of more than one row
+// ("corrupt image": its column count runs on from row to row and trips its
+// own check), so it is timed on the plain file alone, for the record, and
+// fails. GraphicsMagick's reader decodes the plain file; before our loads of
+// a file are timed, its decode is compared with ours and the benchmark is
+// labelled with the outcome.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,21 +42,42 @@
 constexpr int kHeight = 3000;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 
+// How a file stores the picture.
+struct TLayout {
+  const char* name;  // part of the file's name
+  int channelBits;   // 8, or 16: a plane of high bytes, then one of low bytes
+  bool matte;        // a matte channel after red, green and blue
+
+  size_t Samples() const { return matte ? 4 : 3; }
+};
+constexpr TLayout kPlain{"plain", 8, false};
+constexpr TLayout kMatte{"matte", 8, true};
+constexpr TLayout k16Bit{"16bit", 16, false};
+
 // A photo-like picture, red, green and blue planes top row first: smooth
 // gradients, flat patches and noisy areas, so that the channels hold both
-// repeat and literal packets.
-std::vector<std::vector<uint8_t>> MakePlanes() {
+// repeat and literal packets. The matte, when the layout has one, is clear
+// along the picture's edges and opaque in the middle, with a ramp between.
+std::vector<std::vector<uint8_t>> MakePlanes(const TLayout& layout) {
   const std::vector<uint8_t> rgb = bench::AreasPhotoRGB(kWidth, kHeight, 7);
-  std::vector<std::vector<uint8_t>> planes(3, std::vector<uint8_t>(size_t{kPixels}));
+  std::vector<std::vector<uint8_t>> planes(layout.Samples(), std::vector<uint8_t>(size_t{kPixels}));
   for (size_t i = 0; i < size_t{kPixels}; ++i)
     planes[0][i] = rgb[3 * i], planes[1][i] = rgb[3 * i + 1], planes[2][i] = rgb[3 * i + 2];
+  if (layout.matte) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int margin = std::min({x, kWidth - 1 - x, y, kHeight - 1 - y});
+        planes[3][size_t(y) * kWidth + size_t(x)] = static_cast<uint8_t>(std::clamp(margin - 200, 0, 255));
+      }
+    }
+  }
   return planes;
 }
 
-// One channel row: runs of three or more equal bytes as repeat packets
-// (count - 1), the rest as literal packets (-count), 128 bytes at most each.
-void PackChannel(const uint8_t* row, size_t n, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> packed;
+// One byte plane of a channel row: runs of three or more equal bytes as
+// repeat packets (count - 1), the rest as literal packets (-count), 128 bytes
+// at most each.
+void PackBytes(const uint8_t* row, size_t n, std::vector<uint8_t>& packed) {
   size_t i = 0;
   while (i < n) {
     size_t run = 1;
@@ -70,12 +96,20 @@
     packed.push_back(static_cast<uint8_t>(256 - count));
     packed.insert(packed.end(), row + start, row + start + count);
   }
+}
+
+// One channel row: the length of its packets, then the packets. A 16-bit
+// sample has the same high and low byte (v * 257), so that every usual way of
+// narrowing it to 8 bits gives v and the decodes stay comparable.
+void PackChannel(const uint8_t* row, size_t n, int channelBits, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> packed;
+  for (int bits = 0; bits < channelBits; bits += 8) PackBytes(row, n, packed);
   out.push_back(static_cast<uint8_t>(packed.size() >> 8));
   out.push_back(static_cast<uint8_t>(packed.size()));
   out.insert(out.end(), packed.begin(), packed.end());
 }
 
-std::vector<uint8_t> WriteRLA(const std::vector<std::vector<uint8_t>>& planes) {
+std::vector<uint8_t> WriteRLA(const TLayout& layout, const std::vector<std::vector<uint8_t>>& planes) {
   std::vector<uint8_t> header(740, 0);
   auto put16 = [&](size_t at, int v) {
     header[at] = static_cast<uint8_t>(v >> 8);
@@ -85,11 +119,13 @@
     put16(window + 2, kWidth - 1);  // left 0, right; bottom 0, top: bottom-up
     put16(window + 6, kHeight - 1);
   }
-  put16(20, 3);
+  put16(20, 3);  // colour channels, then matte channels
+  put16(22, layout.matte ? 1 : 0);
   put16(26, 0xFFFE);
   std::snprintf(reinterpret_cast<char*>(&header[28]), 16, "1.0");
   std::snprintf(reinterpret_cast<char*>(&header[580]), 32, "rgb");
-  put16(658, 8);
+  put16(658, layout.channelBits);
+  put16(662, layout.matte ? layout.channelBits : 0);
   std::vector<uint8_t> data;
   std::vector<uint8_t> table;
   const uint32_t dataStart = 740 + 4 * kHeight;
@@ -97,7 +133,7 @@
     const uint32_t offset = dataStart + static_cast<uint32_t>(data.size());
     for (int k = 3; k >= 0; --k) table.push_back(static_cast<uint8_t>(offset >> (8 * k)));
     const size_t row = size_t(kHeight - 1 - i) * kWidth;  // the first scanline is the bottom row
-    for (const auto& plane : planes) PackChannel(plane.data() + row, kWidth, data);
+    for (const auto& plane : planes) PackChannel(plane.data() + row, kWidth, layout.channelBits, data);
   }
   header.insert(header.end(), table.begin(), table.end());
   header.insert(header.end(), data.begin(), data.end());
@@ -106,8 +142,9 @@
 
 class TBenchFile {
  public:
-  TBenchFile() : path_("/tmp/zembo-bench-rla-" + std::to_string(::getpid()) + ".rla") {
-    const std::vector<uint8_t> bytes = WriteRLA(MakePlanes());
+  explicit TBenchFile(const TLayout& layout)
+      : path_("/tmp/zembo-bench-rla-" + std::to_string(::getpid()) + "-" + layout.name + ".rla") {
+    const std::vector<uint8_t> bytes = WriteRLA(layout, MakePlanes(layout));
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                   static_cast<std::streamsize>(bytes.size()));
   }
@@ -118,9 +155,10 @@
   std::string path_;
 };
 
-const TBenchFile& BenchFile() {
-  static const TBenchFile file;
-  return file;
+// The file of a layout, written when it is first asked for.
+const TBenchFile& BenchFile(const TLayout& layout) {
+  static std::map<std::string, TBenchFile> files;
+  return files.try_emplace(layout.name, layout).first->second;
 }
 
 // Runs a program with its output and errors thrown away; answers its exit code.
@@ -141,43 +179,58 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The peers' command lines, the output at the end.
+// The output a peer is asked for: raw samples, with alpha when there is a matte.
+std::string RawOutput(const TLayout& layout, const std::string& path) {
+  return (layout.matte ? "rgba:" : "rgb:") + path;
+}
+
+// The peers' command lines, the output (a RawOutput) at the end.
 std::vector<std::string> ImageMagick(const std::string& in, const std::string& out) {
-  return {"/usr/bin/convert", in, "-depth", "8", "rgb:" + out};
+  return {"/usr/bin/convert", in, "-depth", "8", out};
 }
 std::vector<std::string> GraphicsMagick(const std::string& in, const std::string& out) {
-  return {"/usr/bin/gm", "convert", in, "-depth", "8", "rgb:" + out};
+  return {"/usr/bin/gm", "convert", in, "-depth", "8", out};
 }
 
 // Empty when our decode equals GraphicsMagick's, pixel for pixel, else how it differs.
-std::string CompareWithGraphicsMagick(const TBitmap& ours) {
-  const std::string out = BenchFile().Path() + ".rgb";
-  if (Run(GraphicsMagick(BenchFile().Path(), out)) != 0) return "gm could not decode the file";
+std::string CompareWithGraphicsMagick(const TLayout& layout, const TBitmap& ours) {
+  const size_t samples = layout.Samples();
+  if (ours.BitsPerPixel() != static_cast<int>(8 * samples))
+    return "ours has " + std::to_string(ours.BitsPerPixel()) + " bits per pixel";
+  const std::string& path = BenchFile(layout).Path();
+  const std::string out = path + ".raw";
+  if (Run(GraphicsMagick(path, RawOutput(layout, out))) != 0) return "gm could not decode the file";
   std::ifstream in(out, std::ios::binary);
-  const std::vector<uint8_t> rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(out.c_str());
-  if (rgb.size() != size_t(kPixels) * 3) return "gm gave " + std::to_string(rgb.size()) + " bytes";
+  if (theirs.size() != size_t(kPixels) * samples) return "gm gave " + std::to_string(theirs.size()) + " bytes";
   size_t differing = 0;
   for (int y = 0; y < kHeight; ++y) {
     const uint8_t* row = ours.ScanLine(y);
     for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* peer = &rgb[(size_t(y) * kWidth + size_t(x)) * 3];
-      if (row[3 * x] != peer[2] || row[3 * x + 1] != peer[1] || row[3 * x + 2] != peer[0]) ++differing;
+      const uint8_t* mine = row + size_t(x) * samples;
+      const uint8_t* peer = &theirs[(size_t(y) * kWidth + size_t(x)) * samples];
+      if (mine[0] != peer[2] || mine[1] != peer[1] || mine[2] != peer[0] ||
+          (layout.matte && mine[3] != peer[3]))
+        ++differing;
     }
   }
   return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ from gm's";
 }
 
-void BM_RLA_Zembo(benchmark::State& state) {
+void TimeZembo(benchmark::State& state, const TLayout& layout) {
   std::string difference;
-  bench::TimeOurLoads<TRLAGraphic>(state, BenchFile().Path(), kPixels,
-                                   [&](const TRLAGraphic& g) { difference = CompareWithGraphicsMagick(g); });
+  bench::TimeOurLoads<TRLAGraphic>(state, BenchFile(layout).Path(), kPixels, [&](const TRLAGraphic& g) {
+    difference = CompareWithGraphicsMagick(layout, g);
+  });
   state.SetLabel(difference.empty() ? "same pixels as gm" : difference);
 }
 
-void TimeProcess(benchmark::State& state, std::vector<std::string> (*command)(const std::string&, const std::string&)) {
+void TimeProcess(benchmark::State& state, const TLayout& layout,
+                 std::vector<std::string> (*command)(const std::string&, const std::string&)) {
+  const std::string& path = BenchFile(layout).Path();  // written here, outside the timing
   for (auto _ : state) {
-    if (Run(command(BenchFile().Path(), "/dev/null")) != 0) {
+    if (Run(command(path, RawOutput(layout, "/dev/null"))) != 0) {
       state.SkipWithError("the peer refused the file");
       break;
     }
@@ -185,11 +238,20 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void BM_RLA_GraphicsMagick(benchmark::State& state) { TimeProcess(state, GraphicsMagick); }
-void BM_RLA_ImageMagick(benchmark::State& state) { TimeProcess(state, ImageMagick); }
+void BM_RLA_Zembo(benchmark::State& state) { TimeZembo(state, kPlain); }
+void BM_RLA_GraphicsMagick(benchmark::State& state) { TimeProcess(state, kPlain, GraphicsMagick); }
+void BM_RLA_ImageMagick(benchmark::State& state) { TimeProcess(state, kPlain, ImageMagick); }
+void BM_RLA_Zembo_Matte(benchmark::State& state) { TimeZembo(state, kMatte); }
+void BM_RLA_GraphicsMagick_Matte(benchmark::State& state) { TimeProcess(state, kMatte, GraphicsMagick); }
+void BM_RLA_Zembo_16Bit(benchmark::State& state) { TimeZembo(state, k16Bit); }
+void BM_RLA_GraphicsMagick_16Bit(benchmark::State& state) { TimeProcess(state, k16Bit, GraphicsMagick); }
 
 BENCHMARK(BM_RLA_Zembo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RLA_GraphicsMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RLA_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RLA_Zembo_Matte)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RLA_GraphicsMagick_Matte)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RLA_Zembo_16Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RLA_GraphicsMagick_16Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
